The geometry checks cover pixels in front of the sample alone. At a steep tilt with a short camera length, part of the detector lies behind the sample, where the tilt denominator turns negative and the kernel returns a negative distance and angle. None of the present geometries reaches that region, so a sign mistake there would go unnoticed. Please cover such tilts: the distance, the angle and the front/behind decision of the kernel, the absence of behind-sample pixels from the 2theta pattern, and patterns that stay identical for 1, 8 and 3 worker threads.

The kernel test compares `DetectorGeometry::two_theta` with a plain formula and with the laboratory model on a 4 × 4 grid of a 600 × 600 frame. Both comparisons are sound, but they exercise only the part of the detector that lies in front of the sample. The quantity that decides this is the divisor 1 + u·sin(Phi)·pX/Lo, which is positive in front of the sample and negative behind it.

None of the six geometries in `kGeometries` makes that divisor negative on the grid. The steepest one has Phi 35, pX 0.1 and Lo 120, so the factor multiplying u is about 0.00048. A pixel would need u below about −2090 to fall behind the sample, and with the centre at (256, 256) no pixel of a 600 × 600 frame comes near that. The other five have tilts of 12 degrees or less and are further from the limit.

The kernel has defined behaviour for that region. `in_front` reports whether the denominator is positive, and the comment on it says that pixels behind the sample get a negative rho. The kernel test calls neither `in_front` nor `rho`, so a wrong comparison in the first, or a stray absolute value in the second, passes the present checks.

The cheapest way to reach the region is to extend the existing table and not to write a second grid test. I append two steep geometries to `kGeometries`. The first has its centre at (300, 300), Lo 15, Phi 60 and Beta 0. The second has its centre at (280, 320), non-square pixels, Lo 20, Phi −70 and Beta 140, so that the negative tilt sign and a turned azimuth are covered as well.

For the first steep case, the factor on u is 0.8660 · 0.1 / 15, about 0.00577, so pixels with u below about −173 are behind. Beta is 0, hence u is x − 300, and the grid columns 0 and 55 are behind in all four rows, which makes 8 pixels. For the second case the factor is about −0.0047, and pixels with u above about 213 are behind. That holds at columns 0 and 55 in rows 0 and 17, and at column 0 in row 299, which makes 5 pixels.

I want those counts in the table. If someone later changes a number in a steep case and all its pixels move to the front, the test would keep passing while covering nothing new. A `behind` member that defaults to 0 leaves the six present rows as they are and also states that they have no such pixel. The closest grid pixel to the limit has a divisor of about −0.059, so rounding cannot change a count.

Take pixel (0, 0) in the first steep case. There u is −300 and v is 300, the foreshortened length is about 335.4 and the divisor is about −0.732, so rho is about −458.2 pixels. Multiplied by pX/Lo, this gives a tangent of about −3.05 and an angle of about −71.9 degrees. The laboratory model is documented as acos(z / |r|), which gives about 108.1 degrees for the same pixel. With the present comparison, this correct result would fail by 180 degrees.

The two results describe the same ray. An arctangent cannot distinguish a vector from its opposite, so for negative z it returns the true angle minus 180. The expected value therefore becomes the laboratory angle for a pixel in front and the laboratory angle minus 180 for one behind. The tolerance of 1e-9 can stay, because the pixels behind the sample have scattering angles well away from 0 and 180, where acos loses precision. For front pixels the check is the same as now.

The plain formula has to expose more than its angle, since I want to compare the distance and the sign too. I let it return a small struct with the divisor, rho and the angle, and rename it, because it no longer returns just 2theta. The arithmetic keeps its order, with the divisor given a name. I compare rho with a relative tolerance of 1e-11, since its magnitude grows without limit as the divisor approaches zero and an absolute tolerance would mean little there.

The kernel alone does not show what an integration does with such pixels. The accumulator is documented to drop samples whose bins fall outside the sums, and a negative angle lies below a 2theta begin of 2, so a behind-sample pixel should contribute nothing. I check that directly with a flat image in which a single pixel is left unmasked. That is more precise than looking for a missing contribution among thousands of pixels.

In that test Lo is 5, Phi is 60 and the centre is (100, 100), so columns left of about 42 are behind the sample. Row 80 with columns 10 and 40 has laboratory angles of about 119.6 and 93.1 degrees, and the pattern must be zero everywhere. Columns 90 and 130 have angles of about 26.5 and 18.2 degrees, and the largest bin must lie within one step of 0.1 degrees of them. The front pixels are necessary, because an integration that did nothing at all would satisfy the empty cases.

I considered fitting whole rings on a steep detector, as the ring test does with its limit of 0.05 step. At such tilts a pixel spans very different angles on the two sides of the centre, so that limit would probably measure the sampling and not the geometry. Single pixels against the laboratory angle avoid this. I also keep the two front angles below 32 degrees, the default 2theta end, so that the test does not depend on how the routine treats that setting.

The thread test gains the same four regions at a steep tilt. A scan that reaches behind the sample is documented to take all bins, so the lanes probably work on larger arrays there than they do now. With Lo 10, Phi 60 and the existing Beta of 70, the bottom row at the centre column has u of about −140, beyond the limit of about −115. Setting `Lo` and `Phi` for each region is enough: the rings were drawn for the gentler tilt, but this test asks only for equal and non-empty patterns, so the image does not have to match.

All existing comparisons keep their tolerances, and the thread messages gain the steep flag so that a failure identifies its setup. What these tests pin down is the sign convention behind the sample, the decision of `in_front`, an empty pattern from behind-sample pixels, and thread independence at such tilts. A pixel whose divisor is exactly zero stays outside the expectations, since neither steep grid contains one.

@@ -18,9 +18,16 @@
 namespace kestrin::test {
 namespace {
 
+// What the plain formula gives for one pixel.
+struct ReferencePixel {
+  double divisor;    // positive in front of the sample, negative behind it
+  double rho;        // x pixels, with the sign of the divisor
+  double two_theta;  // degrees, with the sign of the divisor
+};
+
 // The tilt formula written out plainly, one step per line.
-double reference_two_theta(double x, double y, double X0, double Y0, double pX, double pY, double Lo, double Phi,
-                           double Beta) {
+ReferencePixel reference_pixel(double x, double y, double X0, double Y0, double pX, double pY, double Lo, double Phi,
+                               double Beta) {
   // acos(−1) is pi, so this converts degrees to radians.
   const double rad = std::acos(-1.0) / 180;
   // Vertical offsets are scaled into x-pixel units by pY/pX. A zero pX falls back to a ratio of 1,
@@ -35,21 +42,27 @@
   // Only the component along the tilt is foreshortened by cos Phi. The divisor 1 +
   // u·sin(Phi)·pX/Lo scales the result by the changed distance to the sample along u. For Phi = 0,
   // rho is simply sqrt(dx² + dy²).
-  const double rho = std::sqrt(std::pow(u * std::cos(Phi * rad), 2) + v * v) / (1 + u * std::sin(Phi * rad) * pX / Lo);
+  // Behind the sample the divisor is negative, and rho and the angle take its sign.
+  const double divisor = 1 + u * std::sin(Phi * rad) * pX / Lo;
+  const double rho = std::sqrt(std::pow(u * std::cos(Phi * rad), 2) + v * v) / divisor;
   // The distance in x pixels becomes a millimetre offset over Lo, and its arctangent is 2theta in
   // degrees.
-  return std::atan(rho * pX / Lo) / rad;
+  return {divisor, rho, std::atan(rho * pX / Lo) / rad};
 }
 
 struct GeometryCase {
   double X0, Y0, pX, pY, Lo, Phi, Beta;
-};
-// The six cases cover a centre off the detector, non-square pixels, a negative tilt and azimuths
-// across the full circle.
+  int behind = 0;  // how many pixels of the test's grid lie behind the sample
+};
+// The first six cases cover a centre off the detector, non-square pixels, a negative tilt and
+// azimuths across the full circle, with every grid pixel in front of the sample. The last two are
+// turned so far at a short camera length that part of the grid lies behind it, one for each sign
+// of the tilt.
 const GeometryCase kGeometries[] = {
     {100, 100, 0.1, 0.1, 100, 0, 0},       {512.3, 400.7, 0.1, 0.12, 150, 5, 30},
     {-50, 300, 0.05, 0.04, 80, 12, 200},   {300, 1200, 0.2, 0.2, 250, -7, 123.4},
     {256, 256, 0.1, 0.08, 120, 35, 300},   {10, 10, 0.15, 0.15, 60, 2, 250},
+    {300, 300, 0.1, 0.1, 15, 60, 0, 8},    {280, 320, 0.1, 0.08, 20, -70, 140, 5},
 };
 
 TEST(GeometryKernel, MatchesPlainFormulaAndLaboratoryModel) {
@@ -66,16 +79,27 @@
     // The laboratory-frame model takes a 600 × 600 detector, with fields in the order width,
     // height, X0, Y0, Lo, pX, pY, Phi, Beta.
     const RingGeometry lab{600, 600, c.X0, c.Y0, c.Lo, c.pX, c.pY, c.Phi, c.Beta};
+    int behind = 0;
     // A 4 × 4 grid of pixels that includes both edges of the 600 × 600 frame.
     for (double y : {0.0, 17.0, 299.0, 598.0}) {
+      const DetectorGeometry::Row row = g.row(y);
       for (double x : {0.0, 55.0, 301.0, 599.0}) {
+        const ReferencePixel ref = reference_pixel(x, y, c.X0, c.Y0, c.pX, c.pY, c.Lo, c.Phi, c.Beta);
         const double ours = g.two_theta(x, y);
+        const bool front = g.in_front(row, x);
+        if (!front) ++behind;
+        EXPECT_EQ(front, ref.divisor > 0) << c.Phi << " " << c.Beta << " at " << x << "," << y;
+        EXPECT_NEAR(g.rho(row, x), ref.rho, 1e-11 * std::fabs(ref.rho));
         // The kernel must match the plain formula to 1e-11 degrees and the independent laboratory
-        // model to 1e-9.
-        EXPECT_NEAR(ours, reference_two_theta(x, y, c.X0, c.Y0, c.pX, c.pY, c.Lo, c.Phi, c.Beta), 1e-11);
-        EXPECT_NEAR(ours, lab_two_theta(lab, x, y), 1e-9) << c.Phi << " " << c.Beta << " at " << x << "," << y;
+        // model to 1e-9. The model gives angles above 90° behind the sample, where the arctangent
+        // gives the same angle less 180°.
+        EXPECT_NEAR(ours, ref.two_theta, 1e-11);
+        EXPECT_NEAR(ours, lab_two_theta(lab, x, y) - (front ? 0.0 : 180.0), 1e-9)
+            << c.Phi << " " << c.Beta << " at " << x << "," << y;
       }
     }
+    // The steep cases must really reach behind the sample, and the others must not.
+    EXPECT_EQ(behind, c.behind) << c.Phi << " " << c.Beta;
   }
 }
 
@@ -165,6 +189,37 @@
   }
 }
 
+// With the detector turned by 60° at a camera length of 5 mm, the columns left of about 42 lie
+// behind the sample. Each run leaves one pixel of a flat image unmasked: a pixel behind the sample
+// must leave the pattern empty, one in front of it must fill the bins around its true angle.
+TEST_F(RingTest, PixelsBehindTheSampleStayOutOfThePattern) {
+  const RingGeometry g{200, 200, 100, 100, 5, 0.1, 0.1, 60, 0};
+  const double begin = 2, step = 0.1;
+  load_flat_image(g.width, g.height, 1000);
+  set_geometry(g);
+  whole_image_region();
+  set_parameter(&IntegrationParams::two_theta_begin, begin);
+  set_parameter(&IntegrationParams::two_theta_step, step);
+  struct Pixel {
+    int32_t x;
+    bool front;
+  } pixels[] = {{10, false}, {40, false}, {90, true}, {130, true}};
+  for (const Pixel& p : pixels) {
+    only_pixel(p.x, 80);
+    logged(calc_angle_histogram);
+    const double truth = lab_two_theta(g, p.x, 80);
+    EXPECT_EQ(truth < 90, p.front) << p.x;
+    const auto& v = state().nax_pattern.values;
+    const auto top = std::max_element(v.begin(), v.end());
+    if (!p.front) {
+      EXPECT_EQ(*top, 0) << p.x;
+      continue;
+    }
+    EXPECT_GT(*top, 0) << p.x;
+    EXPECT_NEAR(begin + double(top - v.begin()) * step, truth, step) << p.x;
+  }
+}
+
 // For each region setup, the main pattern and every sector pattern are joined into one vector. The
 // vectors from 1, 8 and 3 worker threads must be identical, not merely close. The single-thread
 // run is the reference.
@@ -184,9 +239,15 @@
   struct Region {
     int32_t mode;  // rectangle, sector, sectored division
     bool rect_angle;
-  } regions[] = {{0, false}, {0, true}, {1, false}, {2, false}};
+    bool steep = false;  // a tilt that puts the image's lower part behind the sample
+  } regions[] = {{0, false},       {0, true},       {1, false},       {2, false},
+                 {0, false, true}, {0, true, true}, {1, false, true}, {2, false, true}};
   set_parameter(&P::RectDirection, kDirectionFull);
   for (const Region& r : regions) {
+    // The rings were drawn for the gentle tilt. The steep runs need only equal patterns, not rings
+    // at their true angles, so they take the same image.
+    set_parameter(&P::Lo, r.steep ? 10.0 : spec.geometry.Lo);
+    set_parameter(&P::Phi, r.steep ? 60.0 : spec.geometry.Phi);
     set_parameter(&P::IntegrationMode, r.mode);
     set_parameter(&P::RectAngleMode, r.rect_angle ? 1 : 0);
     std::vector<std::vector<int32_t>> results;
@@ -199,9 +260,9 @@
     }
     // A positive maximum shows the region actually took in pixels, so the equalities are not
     // comparing empty patterns.
-    EXPECT_GT(state().nax_pattern.maximum, 0) << r.mode;
-    EXPECT_EQ(results[0], results[1]) << r.mode;
-    EXPECT_EQ(results[0], results[2]) << r.mode;
+    EXPECT_GT(state().nax_pattern.maximum, 0) << r.mode << " steep " << r.steep;
+    EXPECT_EQ(results[0], results[1]) << r.mode << " steep " << r.steep;
+    EXPECT_EQ(results[0], results[2]) << r.mode << " steep " << r.steep;
   }
 }
 
